With mutual translation on, a staff and its tablature line are treated as a pair, and the note commands are described as widening to that pair. Applying a note style to a selection does not do so. If the selection covers just one line of the current line's pair, the other line keeps its old note heads, and the two no longer match.

A note style applied to a selection should also reach the pair's other line over the same stretch. Selected lines must still all be styled, and unselected lines between the two must stay untouched. Undo and redraw must cover both lines. Styling at the caret stays as it is.

The opening comment of the file says that, with mutual translation on, the range of these commands widens to the current line's staff/tablature pair. The selection part of `OnOptionsNoteStyle` does not do that. It takes `top` and `bottom` straight from `viewgeom::SelectedLines`, and its loop visits only those lines. No step there asks whether the current line has a partner.

The effect shows with a small example. Suppose a staff is display line 3, its tablature partner is line 4, and only line 3 is selected when style 5 is chosen. At present `top` and `bottom` are both 3, so `RecordUndoStep` gets `kUndoLine` with line 3, `SetNoteStyleInRange` runs on line 3 alone, and the redraw hint is `LineHint(3, m_selFirstColumn)`. Line 4 keeps its previous heads, although the two lines are meant to show the same music.

The obvious shortcut is to call `RangeWithPartner`, as the other commands probably do. That helper puts the pair in place of the selected range, and for note styles this would lose something that works today. With lines 2 to 5 selected and a pair on 3 and 4, lines 2 and 5 take the style now, but they would stop taking it. A feature that adds a line should not drop others, so I want the selected lines plus the missing partner.

I therefore describe the result in a small struct, `StyledLines`, which holds the selected `top` and `bottom` and an optional `partner` outside them. `LinesToStyle` fills it. It asks `FindPartnerLine` for the two lines of the pair and adds one of them only when exactly one of the two is selected. If both are selected, the loop already reaches them. If neither is, the pair has nothing to do with this selection, and styling it would surprise the user.

Keeping the partner as a separate line number, instead of stretching `top` or `bottom` to meet it, matters when the two lines are not adjacent. Take a selection of line 3 whose partner is line 6, with another staff on line 4. A stretched range of 3 to 6 would restyle line 4, which the user did not select. With the separate number, the loop handles line 3 and one further call handles line 6, so lines 4 and 5 are not visited.

The undo step has to follow. A `kUndoLine` step for the selected line would leave the partner's change outside the snapshot, and undo would restore only half of the pair. The present code already uses `kUndoToEnd` from `top` when several lines are selected, and the same kind fits here if it starts at the first styled line. In the first example that is line 3. If only tablature line 4 is selected and the staff on line 3 is the partner, `First()` gives 3 as well, so the line above the selection is included.

I considered `kUndoGroup` with the group id that `FindPartnerLine` returns. It would be a narrower step for one selected line and its partner, but a selection of several lines may hold lines that do not belong to that group, and these would then go unrecorded. Choosing between three undo kinds for that saving is not worth the extra branch. `kUndoToEnd` covers both situations with one rule, and the code already accepts its cost for any selection of more than one line.

The redraw follows the same reasoning. `LineHint` names a single line, so it is right only when one line alone is styled. Once a partner is added, the hint becomes `BelowHint(lines.First())`, which for the first example is `BelowHint(3)`. A selection of one line with no partner to add still gives `kUndoLine` and `LineHint(lines.top, m_selFirstColumn)`. A selection of several lines with no partner to add still gives `kUndoToEnd` and `BelowHint` from its top line, because `First()` then returns `top`.

The work on one line moves into a lambda, `styleLine`, so that the partner goes through the same null test and the same `NoteOrRhythmFamily` test as the selected lines. I keep it inside the member function because it reads `m_selRect` and `m_sizeIndex`, and a free function might not have access to those. The partner receives the same pixel range as the selected lines. `SetNoteStyleInRange` turns pixels into columns for the line it is called on, so the two lines should match as long as they are drawn with the same lead. That is probably the case within a line group, but it deserves a check with an indented pair.

The caret path stays on its own line on purpose. There `SetNoteStyle` receives `m_caretRow`, which picks one note in the column. On a staff, a row stands for a step; on a tablature line, it belongs to a string. Passing the same number to the partner's column could style the wrong note or none at all. Finding the matching note would need a mapping between the two notations, which is a separate problem. I state this limit in a comment beside the call and in the opening comment, which would otherwise promise too much.

Callers do not need to change. The style commands of the menu table and the toolbox picks both end in `OnOptionsNoteStyle(id)`, so both get the new reach over a selection without passing anything different. What users will notice is limited to selections that hold exactly one line of the current pair: the second line changes too, and a single undo takes both changes back.

A test should use a mutually translating pair and select only the staff, then only the tablature line, and check that both lines carry the style each time and that one undo restores both. A second case should put an unselected staff between the two and check that it keeps its style. A third should select lines beyond the pair and check that all of them are still styled. Finally, a single selected line without a partner should still record `kUndoLine` and leave its neighbours alone.

@@ -1,8 +1,11 @@
 // Commands that change notes already entered: their note-head style, their
 // note value, ties typed over a selection, and the joining and un-joining of
 // note tails. Each works on the staff and tablature lines the selection
-// covers (or at the caret when nothing is selected); with mutual translation
-// on, the range widens to the current line's staff/tablature pair.
+// covers (or at the caret when nothing is selected). With mutual translation
+// on, value, tie and tail changes take the current line's staff/tablature
+// pair as their range, while a note style keeps every selected line and adds
+// the pair's other line when only one of the two is selected. At the caret a
+// note style stays on the caret's line.
 
 #include <algorithm>
 #include <tuple>
@@ -38,6 +41,8 @@
 // The only kind that records a span: it passes both top and bottom, while the others pass one line
 // or one group id.
 constexpr int kUndoSelectedLines = 3;
+// Records from the line passed to the end, so it also covers a pair with other lines between its
+// two.
 constexpr int kUndoToEnd = 4;
 // The unit of the column part of a one-line hint.
 constexpr int kHintUnit = 18;
@@ -81,6 +86,33 @@
     bottom = std::max(first, last);
   }
   return group;
+}
+
+// The lines a note style reaches over a selection: the selected lines and,
+// when only one line of the current line's pair is selected, the other one.
+struct StyledLines {
+  int top = 0;
+  int bottom = 0;
+  int partner = -1;  // always outside top..bottom; -1 when there is none to add
+
+  bool HasPartner() const { return partner >= 0; }
+  // The topmost line styled, where undo and redraw start.
+  int First() const { return HasPartner() ? std::min(top, partner) : top; }
+  bool IsOneLine() const { return top == bottom && !HasPartner(); }
+};
+
+// Unlike RangeWithPartner this never drops a selected line, and lines between
+// the selection and the partner are not part of the result.
+StyledLines LinesToStyle(const CStavlinView& view) {
+  StyledLines lines;
+  std::tie(lines.top, lines.bottom) = viewgeom::SelectedLines(view);
+  int first = 0;
+  int last = 0;
+  if (view.FindPartnerLine(first, last) < 0) return lines;
+  const auto selected = [&lines](int line) { return line >= lines.top && line <= lines.bottom; };
+  // With both selected there is nothing to add; with neither selected the pair is not concerned.
+  if (selected(first) != selected(last)) lines.partner = selected(first) ? last : first;
+  return lines;
 }
 
 void RefreshToolboxes(CStavlinView& view) {
@@ -132,7 +164,9 @@
     if (NoteFamily(m_currentFamily) && m_lineCount > 0 && LeaveReadOnlyForEdit()) {
       RecordUndoStep(kUndoLine, m_currentLine, 0, nullptr, 0);
       if (KListLine* list = ListLineAt(*this, m_currentLine)) {
-        // The caret picks the column and its row picks the note within it.
+        // The caret picks the column and its row picks the note within it. A partner line is left
+        // alone: rows mean steps on a staff but strings on a tablature line, so the caret's row
+        // does not name the same note there.
         if (KChord* column = AsChord(list->GetObjAt(m_caretColumn, 0))) {
           column->SetNoteStyle(style, m_caretRow);
           list->MarkChanged();
@@ -154,15 +188,19 @@
   }
 
   if (!LeaveReadOnlyForEdit()) return;
-  const auto [top, bottom] = viewgeom::SelectedLines(*this);
-  // One selected line records that line; several record from the top line to the end.
-  RecordUndoStep(top == bottom ? kUndoLine : kUndoToEnd, top, 0, nullptr, 0);
-  for (int i = top; i <= bottom; ++i) {
+  const StyledLines lines = LinesToStyle(*this);
+  // One line alone records that line; several, or one with its partner, record from the first of
+  // them to the end.
+  RecordUndoStep(lines.IsOneLine() ? kUndoLine : kUndoToEnd, lines.First(), 0, nullptr, 0);
+  const auto styleLine = [this, style](int i) {
     KListLine* list = ListLineAt(*this, i);
-    if (list == nullptr || !NoteOrRhythmFamily(list->GetFamily())) continue;
+    if (list == nullptr || !NoteOrRhythmFamily(list->GetFamily())) return;
     list->SetNoteStyleInRange(m_selRect.left, m_selRect.right, style, m_sizeIndex, m_contentLeft);
-  }
-  UpdateAfterEdit(top == bottom ? LineHint(top, m_selFirstColumn) : BelowHint(top), 0);
+  };
+  for (int i = lines.top; i <= lines.bottom; ++i) styleLine(i);
+  // The partner takes the style over the same pixel range as the selected lines.
+  if (lines.HasPartner()) styleLine(lines.partner);
+  UpdateAfterEdit(lines.IsOneLine() ? LineHint(lines.top, m_selFirstColumn) : BelowHint(lines.First()), 0);
 }
 
 void CStavlinView::SetSelectedNoteValue(int code) {
